The end-to-end tests for missing fonts use a document whose second font is cmbx10 at 11pt, so the fonts they miss are at the base resolution or at a magstep. Nothing checks what missfont.log or the font-job file gets for a size between magsteps, where the magnification is a plain ratio. A wrong ratio there would have a user generate the font at the wrong size. Please cover a larger and a smaller such size in both files. The command-line test should also check the magnification that `makecommand` returns, not just the text.

`writedocument` builds the page that the missing-font tests run on. It takes a name for the second font, but the size is fixed at `11 << 16`. With the writer's default design size of 10pt on a 300 dpi printer, that means 330 dpi, which the program snaps to 329, a half magstep. The other font, cmr10, sits at 300. So the documents in `LogsCommandsWithM` and `JobFileAndPrompt` ask for one font at the base and one at a magstep, and a size between magsteps never gets into either file.

That matters because the two kinds of size are probably handled separately. A magstep gets an exact power such as 1.095445115, printed with nine decimals and a leading blank. A resolution that is no magstep presumably falls back to dpi divided by bdpi, printed with six decimals. The log and the job file are what a user later feeds to a generator, so a wrong ratio there would produce a font at the wrong size.

The command-line test has a related gap. After `makecommand` succeeds, the loop compares only `buf` with `c.line`. According to its header, `makecommand` also hands back the magnification through a pointer, and `mfjobout` takes such a factor as a number. An error in that number alone would pass the string comparison. I want to compare it with the last word of the expected line whenever the template contains `%m`. The tolerance has to be 1e-6, because the text is rounded: 301 over 300 prints as 1.003333, while the ratio is about 1.0033333. Templates without `%m` do not end their line with that number, so the check skips them, and it skips the rows that go through `mktexpkcommand` too.

The simplest way to reach the other sizes is to give `writedocument` a third parameter, `points`, defaulting to 11. Calls that pass only a file name still get the same document. I considered building separate documents with `DviWriter` inside each test, but that would repeat the page layout just to change one number. Whole points are enough here, and the shift by 16 to scaled points stays in the helper beside `fontdef`.

I choose 20pt and 5pt. At 300 dpi they want 600 and 150. The neighbouring half magsteps of 600 are 568 and 622, and those of 150 are about 145 and 158, so neither size is close enough to be snapped. Their ratios, 2 and 0.5, are also exact, so rounding cannot blur the expected text. One size enlarges the font and the other shrinks it.

For `-M` with the template `gen %n %d %b %m`, the present document logs `gen cmbx10 329 300  1.095445115` as its second line. At 20pt the second line should be `gen cmbx10 600 300 2.000000`, with a single blank before the ratio, and at 5pt `gen cmbx10 150 300 0.500000`. In secure mode the log takes mktexpk's form, so 20pt should give `--mag 2+0/300 --dpi 600`, where 11pt gives `--mag 1+29/300 --dpi 329`. One extra secure case is enough, because it exercises a whole part other than 1 in that form.

The job-file test loops over two answers and expects `mag=1.095445` for cmbx10 each time. I turn the loop into a small table of answer, size and expected magnification. Both answers stay at 11pt, and two further rows answer `n` at 20pt and 5pt, expecting `mag=2.000000` and `mag=0.500000`. The template there is `gen %n`, which asks for no magnification, so these rows also show that the ratio reaches the job file without `%m`. The prompt text, the exit status and the check on doc.ps are applied to every row.

With several sizes per test, a failure has to say which row it came from. The trace in the job-file test therefore names the size as well as the answer, and the log test gets a trace with the size. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -97,17 +97,22 @@
         }
         ASSERT_EQ(made, 1) << c.name;
         EXPECT_STREQ(buf, c.line);
+        // The number handed back is the one the line ends with.
+        if (c.tmpl && strstr(c.tmpl, "%m"))
+            EXPECT_NEAR(factor, std::stod(strrchr(c.line, ' ') + 1), 1e-6) << c.line;
     }
     initialize();
 }
 
 namespace {
 
-// A page of text in cmr10 and in cmbx10 at 11pt (330 dpi, asked for as 329).
-void writedocument(const std::string &file, const std::string &bold = "cmbx10")
+// A page of text in cmr10 and in a second font, cmbx10 at 11pt unless told
+// otherwise (11pt is 330 dpi, asked for as 329).
+void writedocument(const std::string &file, const std::string &bold = "cmbx10",
+                   int points = 11)
 {
     DviWriter d;
-    d.pre().bop(1).fontdef(0, "cmr10").fontdef(1, bold, 11 << 16);
+    d.pre().bop(1).fontdef(0, "cmr10").fontdef(1, bold, points << 16);
     d.push().right(dvi_in(0.5)).down(dvi_in(0.5)).font(0).text("Made at last").pop();
     d.push().right(dvi_in(0.5)).down(dvi_in(1.0)).font(1).text("bold").pop();
     d.eop().post();
@@ -201,17 +206,24 @@
 {
     struct Case {
         std::vector<std::string> args;
+        int points;             // of cmbx10; 20 and 5 lie between magsteps
         std::string log;
     };
     const Case cases[] = {
-        {{"-M"}, "gen cmr10 300 300  1.000000000\ngen cmbx10 329 300  1.095445115\n"},
-        {{"-M", "-R"},
+        {{"-M"}, 11, "gen cmr10 300 300  1.000000000\ngen cmbx10 329 300  1.095445115\n"},
+        {{"-M"}, 20, "gen cmr10 300 300  1.000000000\ngen cmbx10 600 300 2.000000\n"},
+        {{"-M"}, 5, "gen cmr10 300 300  1.000000000\ngen cmbx10 150 300 0.500000\n"},
+        {{"-M", "-R"}, 11,
          "mktexpk --mfmode / --bdpi 300 --mag 1+0/300 --dpi 300 cmr10\n"
          "mktexpk --mfmode / --bdpi 300 --mag 1+29/300 --dpi 329 cmbx10\n"},
+        {{"-M", "-R"}, 20,
+         "mktexpk --mfmode / --bdpi 300 --mag 1+0/300 --dpi 300 cmr10\n"
+         "mktexpk --mfmode / --bdpi 300 --mag 2+0/300 --dpi 600 cmbx10\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << "pt");
         TempDir t;
-        writedocument(t / "doc.dvi");
+        writedocument(t / "doc.dvi", "cmbx10", c.points);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", t / "doc.ps", t / "doc.dvi"});
         RunResult r = runtrovix(args, t.path, {{"TEXPKS", t / "nothing"},
@@ -230,18 +242,28 @@
 // user is asked whether to stop and make them.
 TEST(MakeFont, JobFileAndPrompt)
 {
-    for (const char *answer : {"y\n", "n\n"}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char *answer;
+        int points;             // of cmbx10
+        std::string mag;
+    };
+    const Case cases[] = {
+        {"y\n", 11, "1.095445"}, {"n\n", 11, "1.095445"},
+        {"n\n", 20, "2.000000"}, {"n\n", 5, "0.500000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << "pt, " << c.answer);
         TempDir t;
-        writedocument(t / "doc.dvi");
+        writedocument(t / "doc.dvi", "cmbx10", c.points);
         writefile(t / "trovix.ini", "M ljfour\n");
         RunResult r = runtrovix({"-q", "-pj=fonts.job", "-o", t / "doc.ps", t / "doc.dvi"}, t.path,
-                                {{"TEXPKS", t / "%m/%d/%f.%p"}, {"MAKETEXPK", "gen %n"}}, answer);
+                                {{"TEXPKS", t / "%m/%d/%f.%p"}, {"MAKETEXPK", "gen %n"}}, c.answer);
         EXPECT_EQ(readfile(t / "fonts.job"),
                   "input[ostrel];\n{\ndriver=trovix;\nmode=ljfour[300];\noutput=pk[" + t.path +
-                      "/ljfour/@Rr/@f.pk];\n{font=cmr10; mag=1.000000;}\n{font=cmbx10; mag=1.095445;}\n}\n");
+                      "/ljfour/@Rr/@f.pk];\n{font=cmr10; mag=1.000000;}\n{font=cmbx10; mag=" +
+                      c.mag + ";}\n}\n");
         EXPECT_EQ(r.out, "Exit to make missing fonts now (y/n)? ");
-        bool stop = answer[0] == 'y';
+        bool stop = c.answer[0] == 'y';
         EXPECT_EQ(r.status, stop ? 8 : 2) << r.err;
         EXPECT_EQ(runcommand("test -s " + t / "doc.ps").status == 0, !stop);
     }
